A stage may name its own off-road colour, and only a stage that names none takes the colour of its map's top-left pixel. The course test ignores the named colour in two places: where it checks that a shipped start point lies on road, and where it compares a pack's roads with other maps. A map with decoration in its corner would therefore be judged by the wrong colour, and both checks could pass wrongly. They should judge road by the stage's colour, and a small hand-made map should show the difference between the two readings.

A stage's `offRoad` is optional. When it is set, that colour is off the road; when it is empty, the colour of the map's top-left pixel is. `course::BuildGrid` follows the same rule through its third parameter, which defaults to `std::nullopt`. The plan that `StagePlan` makes for the checker has an `offRoad` field for the same colour, so the checker most likely judges a stage by the colour it names.

Two checks on the shipped maps leave that parameter out. The start-point check calls `course::BuildGrid(map, *grid)` and then asks `IsOffRoad` about the start. `RoadCellsApart` takes two bare images and builds both grids in the same way. Both therefore always read the top-left pixel, whatever the stage says. The cause in `RoadCellsApart` is its signature: a `QImage` cannot carry the stage's colour, so the helper has nothing to pass on.

This matters as soon as a map has something other than ground in its corner. Take a map of 300 by 300 pixels whose road is two stretches, 120 and 150 pixels long and 21 high, with ground everywhere else. Paint a pond of 20 by 20 pixels in the corner. Read by its top-left pixel, only the pond is off the road and all the ground becomes road. A start point on bare ground at (20, 200) then counts as road, although a game that uses the ground colour would call it off the road.

The comparison goes wrong in the same way. Compare the pond map with the same map without the pond. The dry map has 90000 - 5670 = 84330 off-road cells. Read by its corner, the pond map has 400, all of them within the dry map's ground, so `RoadCellsApart` gives 83930. The threshold `kSomeCells` is 301 * 301 / 8, or 11325, so two maps with an identical road pass as roads of their own. With the ground colour named for the pond map, the result is 400, far below the threshold, and the copy is caught.

For the start-point check the remedy is to pass `description.offRoad` to `BuildGrid`. The stage's description is already at hand there, and an empty value gives exactly the grid that the call builds today. The meaning of the check stays as its comment says: the start must be road in its own right, not merely safe because a mark lies over it.

For the comparison I prefer to keep each picture together with its colour in a small struct, and let `RoadCellsApart` take two of those. Two extra optional parameters would also work, but four arguments in a row make it easy to give one map the other map's colour. Passing course and stage numbers instead would tie the helper to shipped stages, and then a hand-made map could not exercise it. The struct serves both: a loader fills it for a shipped stage, and a test can fill it directly.

The one-argument `LoadMap` only fetches a map of the built-in course, and the comparison is probably its only user. Once the comparison loads stage maps with their colours, that overload would be an unused function in an anonymous namespace, which compilers warn about. I replace it with the new loader, and the built-in maps are then asked for as course 0, just as the overload does internally. Loading the pack's own map once per stage, before the two inner loops, also makes it plain that the same map stands on the left of both comparisons.

A shipped stage that names no colour gets the same result as before in both checks. A stage that names its top-left colour does too. Only a stage that names another colour is judged differently, and there the new reading is the one its description asks for. I have not established whether any shipped stage does this. The checks should still hold if one does, because its road has to be sound by that colour anyway, but a run of the test has to confirm it. A picture that cannot be read still makes `RoadCellsApart` return -1, which fails the comparison as it should.

The shipped maps alone may never show the difference, so a hand-made case has to pin it down. It uses the pond map with its broken road. `CheckCourse` without a named colour finds a route of 250 pixels straight through the gap, from x 20 to the goal bar at x 270. With the ground colour in the plan it must give -1, because the gap from x 130 to x 139 is then off the road.

The same case should hold both readings of the two corrected checks. `RoadCellsApart` gives 83930 by the corner and 400 by the ground, and the point (20, 200) is road by the corner and off the road by the ground. I assert on `routeLength` and not on `passed`, since whether the checker has other complaints about such a map is beside the point. With both readings asserted, a helper that drops the colour again fails at once, whatever the shipped maps look like.

@@ -86,9 +86,15 @@
     return QImage(QDir(ShippedCourses().at(static_cast<std::size_t>(course)).folder).filePath(ShippedStage(course, stage).map));
 }
 
-QImage LoadMap(int stage)
-{
-    return LoadMap(0, stage);
+// A map with the colour its stage calls off the road; none named: its top-left pixel's.
+struct StageMap {
+    QImage picture;
+    std::optional<QRgb> offRoad;
+};
+
+StageMap LoadStageMap(int course, int stage)
+{
+    return {LoadMap(course, stage), ShippedStage(course, stage).offRoad};
 }
 
 // A row for every stage of every shipped course.
@@ -109,12 +115,12 @@
         }
 }
 
-// The cells where one map is off the road and the other is not.
-int RoadCellsApart(const QImage& a, const QImage& b)
+// The cells where one map is off the road and the other is not, each by its own off-road colour.
+int RoadCellsApart(const StageMap& a, const StageMap& b)
 {
     auto ga = std::make_unique<course::MapGrid>();
     auto gb = std::make_unique<course::MapGrid>();
-    if (!course::BuildGrid(a, *ga) || !course::BuildGrid(b, *gb))
+    if (!course::BuildGrid(a.picture, *ga, a.offRoad) || !course::BuildGrid(b.picture, *gb, b.offRoad))
         return -1;
     int apart = 0;
     for (std::size_t i = 0; i < ga->size(); ++i)
@@ -144,6 +150,7 @@
 
     void brokenRoadCannotBeFinished();
     void markOverGapIsReportedAsJoin();
+    void offRoadIsTheColourTheStageNames();
     void narrowRoadPassesOnlyAtLevel1();
     void markThatCanBePassedAroundIsCaught();
     void forkWithOneWayOnlyIsCaught();
@@ -188,7 +195,7 @@
 
     // The start point is road in its own right, not only safe because a mark lies there.
     auto grid = std::make_unique<course::MapGrid>();
-    QVERIFY(course::BuildGrid(map, *grid));
+    QVERIFY(course::BuildGrid(map, *grid, description.offRoad));
     const QPoint s = StagePlan(description).start;
     QVERIFY(!course::IsOffRoad(*grid, s.x(), s.y(), course::ProbeHalfSize(2)));
 }
@@ -213,10 +220,11 @@
     constexpr int kSomeCells = course::kGridSide * course::kGridSide / 8;
     for (int c = 1; c < static_cast<int>(ShippedCourses().size()); ++c)
         for (int stage = 1; stage <= ShippedCourses()[static_cast<std::size_t>(c)].course.stageCount(); ++stage) {
+            const StageMap own = LoadStageMap(c, stage);
             for (int builtIn = 1; builtIn <= course::BuiltIn().stageCount(); ++builtIn)
-                QVERIFY2(RoadCellsApart(LoadMap(c, stage), LoadMap(builtIn)) > kSomeCells, qPrintable(ShippedStage(c, stage).map));
+                QVERIFY2(RoadCellsApart(own, LoadStageMap(0, builtIn)) > kSomeCells, qPrintable(ShippedStage(c, stage).map));
             for (int other = 1; other < stage; ++other)
-                QVERIFY(RoadCellsApart(LoadMap(c, stage), LoadMap(c, other)) > kSomeCells);
+                QVERIFY(RoadCellsApart(own, LoadStageMap(c, other)) > kSomeCells);
         }
 }
 
@@ -465,6 +473,34 @@
     QVERIFY(onRoad.passed);
 }
 
+void CourseTest::offRoadIsTheColourTheStageNames()
+{
+    // A pond in the corner: the map's top-left pixel does not show the ground's colour.
+    const QRect pond(0, 0, 20, 20);
+    const std::vector<QRect> broken{QRect(10, 140, 120, 21), QRect(140, 140, 150, 21)};
+    const StageMap dry{MapWithRoad(broken), std::nullopt};
+    QImage map = dry.picture;
+    QPainter(&map).fillRect(pond, QColor(40, 80, 200));
+    const std::optional<QRgb> ground = kGround.rgb();
+
+    // By the corner's colour the gap counts as road; by the ground's it stops the pointer.
+    CoursePlan plan = StraightPlan();
+    QCOMPARE(CheckCourse(map, plan, 3).routeLength, 250);
+    plan.offRoad = ground;
+    QCOMPARE(CheckCourse(map, plan, 3).routeLength, -1);
+
+    // The road is the dry map's own: by the ground's colour only the pond differs.
+    QCOMPARE(RoadCellsApart({map, std::nullopt}, dry), kSide * kSide - 270 * 21 - 400);
+    QCOMPARE(RoadCellsApart({map, ground}, dry), 400);
+
+    // A point on bare ground is road by the corner's colour only.
+    auto grid = std::make_unique<course::MapGrid>();
+    QVERIFY(course::BuildGrid(map, *grid));
+    QVERIFY(!course::IsOffRoad(*grid, 20, 200, 3));
+    QVERIFY(course::BuildGrid(map, *grid, ground));
+    QVERIFY(course::IsOffRoad(*grid, 20, 200, 3));
+}
+
 void CourseTest::narrowRoadPassesOnlyAtLevel1()
 {
     const QImage map = MapWithRoad({QRect(10, 147, 280, 6)});  // rows 147..152
